SendRaw in the test HTTP client does everything in one body: it connects, writes the request, polls for the reply, notes whether the server closed, and picks out the status, headers and body. The reason each loop ends is buried in breaks and a flag set halfway through, so a reader has to follow the whole function to check any single step. Please restructure it so that writing, reading and parsing can each be read separately, with the function itself showing just their order. The tests rely on its results, so status, headers, body, the closed-by-server flag and the five-second wait must stay as they are.

SendRaw currently holds four jobs in a single scope. It opens a socket through Connect, pushes the request out in a loop, collects bytes in a second loop, and then cuts the reply into nStatus, strHeaders and strBody. The variables fd, result, sent and reply all live in that scope, although most of them matter to only one or two of the steps.

The part that is hardest to read is how the reading loop ends. There are two exits, and both are a plain break. When poll returns zero or less, the loop just stops. When recv returns zero or less, it first sets result.bClosedByServer to true and then stops. The difference between the server going quiet and the server closing is the whole point of that flag, yet it shows only as a side effect on a structure that otherwise belongs to the parsing at the end.

I want three file-local functions in an unnamed namespace: SendAll, ReceiveAll and ParseReply. SendRaw then becomes a short sequence of connect, send, receive, close and parse. Internal linkage is right because these are details of SendRaw. The tests use SendRaw and Connect directly, and both keep their signatures, so no caller has to change.

For SendAll, I also drop the separate sent counter. The request is a std::string_view passed by value, so the function can shrink its own view with remove_prefix after each successful send and loop until the view is empty. Take a 10-byte request where the kernel accepts 6 bytes and then 4. The present loop moves sent from 0 to 6 to 10 and stops because sent equals request.size(). The new loop holds views of 10, 4 and 0 bytes and stops because the view is empty. The same bytes go out in the same order, and the caller's view is untouched.

A failed write has to stay harmless. The routing tests send an oversized request and expect status 431, and in such a case the server may close before it has taken all the bytes. So SendAll returns nothing and simply stops when send gives zero or less, and SendRaw goes on to read whatever reply there is. The comment that explains this moves to the function it describes. Returning a success flag would only invite someone to treat the failure as fatal.

ReceiveAll returns a bool that is true when the server ended the connection and false when the wait ended without data. That turns the two breaks into return false and return true, so the meaning of each exit stands right where it happens. The text goes into a std::string reference. I considered returning a pair of text and flag, but the caller would then have to unpack it, and the flag has exactly one destination in CHttpResult.

I keep the exact conditions here. A recv result below zero, such as a connection reset, counts as closed by the server today, and it still does. A poll result below zero counts as not closed, and that stays too. The 5000 millisecond limit applies to each wait and not to the whole reply, which is also unchanged because the poll call itself does not move relative to recv.

ParseReply takes the text and fills in the result it is given. It could instead build and return a fresh CHttpResult, but then SendRaw would have to merge bClosedByServer into it afterwards. Filling an existing result keeps the early exit simple: if the text does not start with "HTTP/1." or has no blank line after the head, the function returns and leaves nStatus at its default of 0, with the flag already stored.

Two inputs show that the results agree. For the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" followed by a close, headEnd is 34, so both forms give status 200, the first 34 characters as headers, "ok" as the body, and bClosedByServer true. If the server closes without sending anything, reply is empty and the search for the blank line finds nothing. Both forms then give status 0, empty headers and body, and bClosedByServer true. A failed Connect still returns the default result before anything is sent.

The order around the socket matters as well: close(fd) still comes after the reading and before the parsing, so the descriptor is already released when std::stoi runs on the status digits. I see no need for new tests, since the behaviour is meant to be identical. What the existing server tests should keep pinning down is the early 431 answer to an oversized request and the status, headers and body of ordinary replies. A wait that ends with the connection still open is the other case worth checking when reviewing this.

@@ -54,42 +54,61 @@
     return fd;
 }
 
+namespace {
+
+// The server may answer and close before it has read everything (an
+// oversized request), so write errors are not fatal: sending just stops.
+void SendAll(int fd, std::string_view request)
+{
+    while (!request.empty()) {
+        const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        request.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Appends what the server sends to the reply. True: the server ended the
+// connection; false: a wait of five seconds brought nothing more.
+bool ReceiveAll(int fd, std::string& reply)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            return false;
+        char buf[16384];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return true;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Fills in the status, headers and body; leaves them alone when the reply
+// has no complete HTTP/1.x head.
+void ParseReply(const std::string& reply, CHttpResult& result)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (reply.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos)
+        return;
+    result.nStatus = std::stoi(reply.substr(9, 3));
+    result.strHeaders = reply.substr(0, headEnd);
+    result.strBody = reply.substr(headEnd + 4);
+}
+
+}  // namespace
+
 CHttpResult SendRaw(std::uint16_t port, std::string_view request, const char* fromAddress)
 {
     CHttpResult result;
     const int fd = Connect(port, fromAddress);
     if (fd < 0)
         return result;
-    // The server may answer and close before it has read everything (an
-    // oversized request), so write errors are not fatal.
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, request);
     std::string reply;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            break;
-        char buf[16384];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            result.bClosedByServer = true;
-            break;
-        }
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
+    result.bClosedByServer = ReceiveAll(fd, reply);
     close(fd);
-
-    const std::size_t headEnd = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos)
-        return result;
-    result.nStatus = std::stoi(reply.substr(9, 3));
-    result.strHeaders = reply.substr(0, headEnd);
-    result.strBody = reply.substr(headEnd + 4);
+    ParseReply(reply, result);
     return result;
 }
 
